When one of the dilation distance comparisons fails, its output says little about the images involved. The random comparison reports only a bare seed, the yes-or-no checks between different images report no text, and the pairs test says "third never covers (6, 6)" about an image that is not the test's own third. One comment also gets the direction of cover backwards. Failures of these checks, and of the pairs checks that expect 2 and 1, should explain the expectation and show the images, and the comment should be right. Expected results stay the same.

These checks compare images, but a failure hardly describes them. The random comparison streams `seed` alone, so the only extra text is a number such as 3 with no label. The `EXPECT_FALSE` and `EXPECT_TRUE` calls on `is_within_dilation` between different images stream nothing, and googletest then prints the expression and the boolean it got. To find out which pixel was wrongly covered, I have to redraw the images by hand from the coordinates.

Two pieces of text are also misleading. The comment above the (6, 5) checks says that a pixel right of the only pixel that could cover it is never covered. Cover works the other way: the image header says that a pixel is covered by a black pixel above and left of it, and the nearby comment agrees that (3, 3) covers (5, 5) after one step. So (5, 5) can cover (6, 5), while (6, 5) never covers (5, 5). The uncovered pixel is the left one, and the comment has to say so.

The other one is the message "third never covers (6, 6)" in the pairs test. The image passed there is a fresh one with its dot at (7, 6), whereas the local `third` has its dot at (4, 4) and, by the comment just above, reaches (6, 6) in one pass. Someone reading that failure would look at the wrong image. I name the fresh image `beside` and state the claim in coordinates instead: (7, 6) never covers (6, 6).

For the pictures I want a small local helper, `side_by_side`, that joins the rows of two images. The test support code already has `to_strings`, which gives one string per row with '#' for black and '.' for white, so the helper only has to pair the rows. Putting the images next to each other suits these tests better than printing one below the other, because the question is always how far a dot in one image lies from a dot in the other, and a shared row makes that offset easy to count. The helper indexes both row lists together, so it requires equal heights. Each call passes two images of one size, and I leave the mismatched sizes in the `EXPECT_THROW` checks alone.

In the random comparison the expected value is the maximum of two `chebyshev_cover` results, and that maximum hides which direction decided it. I keep both results in `x_by_y` and `y_by_x` and put them in the message. The first is how far the pixels of `x` lie from `y`, so it is the count after which `y` covers `x`. Both are capped at 8, which the message also mentions, since an 8 may mean that the limit was reached.

Take the check of `a` against the dot at (6, 5) with 3 steps. If it wrongly returned true today, the output would hold the expression and the value and no picture. With the new text it says "(6, 5) never covers (5, 5), steps 3", followed by twelve rows, of which the one for y = 5 reads ".....#......  ......#.....". The one-column offset and its direction can be seen at once. Likewise, a failure for seed 3 today adds just "3", whereas the new message begins with "seed 3:", gives both one-way counts and draws `x` left of `y`.

The cost is small. Googletest evaluates the streamed operands only when a check fails, so the pictures of the 25 by 19 random images are not built in a passing run. The exception is `pictures` in the pairs test, which two checks share and which is therefore built each time. It covers four 10 by 10 images, so I prefer the single string to repeating a long expression.

No expected value changes. The two (6, 5) checks become a loop over 0 and 3, so both step counts are still tested and the message carries the count. The helper needs `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on the test headers. I see no need for a test of the helper itself, because it only formats failure text and decides no result.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/image/geometricexception.h"
 #include "test_images.h"
@@ -23,6 +26,16 @@
     BasicImage image(height, width, common::IMAGE_BINARY);
     for (const auto& p : points) image.set_pixel(p.first, p.second, 1);
     return image;
+}
+
+// Both images as pictures, left beside right, for the text of a failed check. Every row starts a
+// new line, so the pictures can follow a sentence. The heights must be equal.
+std::string side_by_side(const BasicImage& left, const BasicImage& right) {
+    const std::vector<std::string> left_rows = to_strings(left);
+    const std::vector<std::string> right_rows = to_strings(right);
+    std::string text;
+    for (std::size_t y = 0; y < left_rows.size(); ++y) text += "\n" + left_rows[y] + "  " + right_rows[y];
+    return text;
 }
 
 // The smallest k <= limit with every black pixel of a within Chebyshev distance k of one of b.
@@ -53,7 +66,10 @@
         const BasicImage x = random_binary(25, 19, seed, 3, false), y = random_binary(25, 19, seed + 10, 3, false);
         // Both directions are needed, because a few pixels of x may lie close to y while y has
         // others far from x.
-        EXPECT_EQ(x.dilation_distance(y, 8), std::max(chebyshev_cover(x, y, 8), chebyshev_cover(y, x, 8))) << seed;
+        const int x_by_y = chebyshev_cover(x, y, 8), y_by_x = chebyshev_cover(y, x, 8);
+        EXPECT_EQ(x.dilation_distance(y, 8), std::max(x_by_y, y_by_x))
+            << "seed " << seed << ": y covers x after " << x_by_y << ", x covers y after " << y_by_x
+            << " (both capped at 8); x left, y right:" << side_by_side(x, y);
     }
     EXPECT_THROW(a.dilation_distance(BasicImage(9, 11, common::IMAGE_BINARY), 3), geometric::Geometricexception);
 }
@@ -64,15 +80,18 @@
     // b's pixel at (3, 3) covers a's at (5, 5) after one step, a's does not cover b's.
     const BasicImage b = dots(12, 12, {{3, 3}});
     // Cover must hold both ways, so swapping the images changes nothing.
-    EXPECT_FALSE(a.is_within_dilation(b, 1));
-    EXPECT_FALSE(b.is_within_dilation(a, 1));
+    EXPECT_FALSE(a.is_within_dilation(b, 1)) << "(5, 5) never covers (3, 3)" << side_by_side(a, b);
+    EXPECT_FALSE(b.is_within_dilation(a, 1)) << "the same pair, swapped" << side_by_side(b, a);
     // The added (4, 4) is reached from (3, 3) going right and down, and the shared pixels cover
     // themselves.
     const BasicImage c = dots(12, 12, {{5, 5}, {3, 3}});
-    EXPECT_TRUE(c.is_within_dilation(dots(12, 12, {{5, 5}, {3, 3}, {4, 4}}), 1));
-    // A pixel right of the only pixel that could cover it is never covered, however many steps.
-    EXPECT_FALSE(a.is_within_dilation(dots(12, 12, {{6, 5}}), 0));
-    EXPECT_FALSE(a.is_within_dilation(dots(12, 12, {{6, 5}}), 3));
+    const BasicImage filled = dots(12, 12, {{5, 5}, {3, 3}, {4, 4}});
+    EXPECT_TRUE(c.is_within_dilation(filled, 1)) << "(3, 3) covers (4, 4) in one step" << side_by_side(c, filled);
+    // A pixel left of the only pixel that could cover it is never covered, however many steps.
+    const BasicImage beside = dots(12, 12, {{6, 5}});
+    for (int k : {0, 3})
+        EXPECT_FALSE(a.is_within_dilation(beside, k))
+            << "(6, 5) never covers (5, 5), steps " << k << side_by_side(a, beside);
     EXPECT_THROW(a.is_within_dilation(BasicImage(12, 12, common::IMAGE_GRAY), 1), geometric::Geometricexception);
 }
 
@@ -83,11 +102,14 @@
     const BasicImage second = dots(10, 10, {{5, 4}});
     // Here (4, 4) reaches (6, 6) in one pass. From (1, 1) to (5, 4) are four columns at two per
     // pass, hence two passes, and the larger count wins.
-    EXPECT_EQ(a.dilation_distance_of_pairs(first, second, third, 10), 2);
-    EXPECT_EQ(a.dilation_distance_of_pairs(first, second, third, 1), 1);
+    const std::string pictures =
+        "\nthird, a:" + side_by_side(third, a) + "\nfirst, second:" + side_by_side(first, second);
+    EXPECT_EQ(a.dilation_distance_of_pairs(first, second, third, 10), 2) << "the larger of 1 and 2" << pictures;
+    EXPECT_EQ(a.dilation_distance_of_pairs(first, second, third, 1), 1) << "capped by the limit" << pictures;
     EXPECT_EQ(a.dilation_distance_of_pairs(a, a, a, 10), 0);
-    EXPECT_EQ(a.dilation_distance_of_pairs(first, second, dots(10, 10, {{7, 6}}), 10), 10)
-        << "third never covers (6, 6)";
+    const BasicImage beside = dots(10, 10, {{7, 6}});
+    EXPECT_EQ(a.dilation_distance_of_pairs(first, second, beside, 10), 10)
+        << "(7, 6) never covers (6, 6)" << side_by_side(beside, a);
     EXPECT_THROW(a.dilation_distance_of_pairs(first, BasicImage(9, 10, common::IMAGE_BINARY), third, 3),
                  geometric::Geometricexception);
 }
